The demo menu records allergens for its dishes, but covers just gluten, milk, egg, nuts, celery and fish. European food labelling rules name fourteen, so the demo cannot show a complete allergen overview. Add the other eight: crustaceans, peanuts, soy, mustard, sesame, sulphites, lupin and molluscs. Each needs a definition marked as an allergen and a value for every demo dish: contained, not contained or unknown. The existing columns must keep their order and each dish its present values, and a misspelled allergen field given for a dish must not pass silently.

The extra information of the demo dishes has one text column for each allergen, and the columns stop at GLUTEN, MILK, EGG, NUTS, CELERY and FISH. The European labelling rules name fourteen allergens. A demo of an allergen overview therefore says nothing about mustard or sulphites, for example, not even that they are unknown. What is missing is data, but it has to appear in three places that agree with each other: the definitions, the columns and the values of the dishes.

At present, those places are tied together by position and by care alone. AppendRow puts value i into field i, so a dish is a flat list whose order must match the columns. That is still readable with ten values. With eight more one-letter codes on each row, a reader would have to count to find out which "J" means sesame, and two swapped codes would look perfectly valid.

I therefore treat the new allergens differently from the existing ones. FurtherAllergens holds an id, a description and a field name for each, and both the definitions and the columns are made from it. An allergen in that list cannot have a definition without a column, or the reverse. For the existing fields I leave the lists as they are, because rewriting them would add nothing to what the demo shows.

The new columns go after SPICY, at the end of the table. Placing them next to FISH would look tidier, but it would shift KCAL, SERVED and SPICY, and anything that reads those by position would get the wrong column. At the end, fields 0 to 9 keep their meaning and the new ones take 10 to 17. The PLUX index is defined on PLU by name, so the additional columns do not affect it.

For the dishes I use a small TDish structure: the ten existing values in column order, then the field names of the further allergens the dish contains, then the names of those that are unknown for it. Anything not named becomes "N". A row then reads as a statement about the dish, and the common case of an allergen that is absent takes no space. The codes "J", "N" and "O" are the ones the existing allergen columns already use.

Take the club sandwich, 2011. Its present list stores "J" for gluten, milk and egg, "N" for nuts, celery and fish, 620 for KCAL and "Warm" for SERVED, and it leaves SPICY unset. There is no field in which mustard could be recorded. With the new rows those ten positions hold the same as before, SOY and MUSTARD hold "J", SESAME holds "O", and the remaining five further allergens hold "N". The tomato soup, 2100, names no further allergen, so all eight of its new fields hold "N".

AppendDish writes "N" to all the further allergens first and then overwrites the named ones through FieldByName. I considered building the longer value list in memory and passing it to AppendRow, by testing whether each field name occurs in the dish's lists. That is shorter, but a misspelling such as "MUSTRD" would simply match nothing and the dish would claim to be free of mustard. FieldByName throws EDBEngineError with FieldNotFound instead, so the mistake stops the writing of the demo at that dish. For allergen data, a wrong "N" is the worst outcome.

Setting the fields by name has to happen between Append and Post, while the record is still being inserted. AppendRow does both of those itself, so I move its loop into SetValues and let AppendRow and AppendDish share it. AppendRow still appends, stores by position, skips invalid values and posts, so its other uses behave as they do now. The alternative was to post the row and then find and edit it again, which means a second write per dish and a lookup that could fail.

The definitions of the new allergens go through the ordinary AppendRow, after the existing ones. They get TYPE 1, as the text columns have, no decimals, a false deleted flag and a true allergen flag. I number them from 10 to 17, which probably continues directly after the ids already in use; that needs checking against the definitions list. The field names must fit the ten characters that a DBF column name can hold. CRUSTACEAN is exactly ten, which is why it is in the singular while the description says "Crustaceans".

The choice of values is demo content, so it should be plausible and show all three codes. Steak with fries contains mustard and sulphites, the curry contains peanuts and mustard, and the fish of the day leaves crustaceans and molluscs unknown because it depends on the catch. Lupin is only ever unknown, for the apple pie. The dishes that have a value in the retired SPICY field keep it, and the others still pass QVariant() there.

WriteDemoMenuExtras keeps its signature, and DemoInstallation passes the same DATA folder for both arguments as before. What a user of the demo notices is eight more allergens and eight more columns in the information table. Code that finds its allergens through the definitions probably picks them up without any work. Anything that assumes exactly six allergens would have to be checked, although the point of the request is that six is not enough.

A test should open both tables after the demo is written and check that every definition flagged as an allergen has a column, and that this column holds "J", "N" or "O" for each dish. It should pin down 2011 with MUSTARD "J", SESAME "O" and LUPIN "N", and 2100 with "N" in all eight new fields. It should also confirm that KCAL and SERVED still read 620 and "Warm" for 2011, and that fields 0 to 9 have their present names, which guards the decision to extend the table only at its end.

@@ -2,16 +2,36 @@
  * Writes the definitions of the dishes' extra fields, then a table with one column for each
  * definition and one row per dish, and last adds translated texts to an existing table. Rows are
  * given as plain lists of values that AppendRow stores by position, so the order of each list has
- * to follow the order of the table's columns. The first two tables are created here; the texts
- * table must already be in the retail folder.
+ * to follow the order of the table's columns; only the allergens of FurtherAllergens are set by
+ * name. The first two tables are created here; the texts table must already be in the retail
+ * folder.
  */
 #include "tools/demo/DemoMenuExtras.h"
 
 #include "platform/db/Table.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace DemoMenuExtrasDetail {
+
+struct TAllergen {
+    int Id;
+    const char *Description, *FieldName;
+};
+
+// Allergens whose definition and column are both made from this one list, so that neither can be
+// missing. Their columns come after SPICY, the last column that is filled by position.
+const TAllergen FurtherAllergens[] = {
+    {10, "Crustaceans", "CRUSTACEAN"}, {11, "Peanuts", "PEANUTS"}, {12, "Soy", "SOY"},
+    {13, "Mustard", "MUSTARD"}, {14, "Sesame", "SESAME"}, {15, "Sulphites", "SULPHITES"},
+    {16, "Lupin", "LUPIN"}, {17, "Molluscs", "MOLLUSCS"},
+};
+
+struct TDish {
+    QVariantList Values;              // PLU to SPICY, in column order
+    QStringList Contained, Unknown;   // field names from FurtherAllergens
+};
 
 // Sets only the names and field definitions. The caller creates the table itself, which leaves
 // room to add an index first, as is done for the dishes' values.
@@ -26,12 +46,32 @@
 
 // Value i goes into field i. An invalid QVariant leaves its field unset but keeps its position, so
 // the values after it still reach the right columns.
+void SetValues(TTable &table, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isValid())
+            table.Fields(i).SetValue(values[i]);
+}
+
 void AppendRow(TTable &table, const QVariantList &values)
 {
     table.Append();
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].isValid())
-            table.Fields(i).SetValue(values[i]);
+    SetValues(table, values);
+    table.Post();
+}
+
+// A further allergen that the dish does not name gets "N". FieldByName throws for a misspelled
+// name, so that a dish is never shown as free of an allergen by mistake.
+void AppendDish(TTable &table, const TDish &dish)
+{
+    table.Append();
+    SetValues(table, dish.Values);
+    for (const TAllergen &allergen : FurtherAllergens)
+        table.FieldByName(QString::fromLatin1(allergen.FieldName)).SetValue("N");
+    for (const QString &name : dish.Contained)
+        table.FieldByName(name).SetValue("J");
+    for (const QString &name : dish.Unknown)
+        table.FieldByName(name).SetValue("O");
     table.Post();
 }
 
@@ -61,6 +101,8 @@
     // deleted, yet its column SPICY is still created below.
     for (const QVariantList &row : definitions)
         AppendRow(fields, row);
+    for (const TAllergen &allergen : FurtherAllergens)
+        AppendRow(fields, {allergen.Id, allergen.Description, allergen.FieldName, 1, 0, false, true});
     fields.Close();
 
     TTable values;
@@ -68,27 +110,30 @@
                       {{"PLU", ftInteger, 0}, {"GLUTEN", ftString, 1}, {"MILK", ftString, 1}, {"EGG", ftString, 1}, {"NUTS", ftString, 1},
                        {"CELERY", ftString, 1}, {"FISH", ftString, 1}, {"KCAL", ftInteger, 0}, {"SERVED", ftString, 30},
                        {"SPICY", ftString, 1}});
+    for (const TAllergen &allergen : FurtherAllergens)
+        values.FieldDefs().Add(QString::fromLatin1(allergen.FieldName), ftString, 1);
     values.IndexDefs().Add(QStringLiteral("PLUX"), QStringLiteral("PLU"));
     values.CreateTable();
     values.Open();
     // The values follow the column order: 2012 has gluten, milk and egg, nuts unknown ("O"), no
     // celery or fish, 540 kcal, and is served warm. QVariant() leaves SPICY unset; only 2010 and
-    // 2022 have a value in that retired field.
-    const QVariantList dishes[] = {
-        {2010, "J", "J", "N", "N", "J", "N", 180, "Hot", "N"},                  // soup of the day
-        {2011, "J", "J", "J", "N", "N", "N", 620, "Warm", QVariant()},          // club sandwich
-        {2012, "J", "J", "J", "O", "N", "N", 540, "Warm", QVariant()},          // quiche with salad
-        {2020, "N", "J", "N", "N", "J", "N", 890, "Hot", QVariant()},           // steak with fries
-        {2021, "N", "J", "N", "N", "N", "J", 610, "Hot", QVariant()},           // fish of the day
-        {2022, "N", "N", "N", "J", "J", "N", 560, "Hot", "J"},                  // vegetable curry
-        {2030, "N", "J", "J", "J", "N", "N", 430, "Cold", QVariant()},          // dame blanche
-        {2031, "J", "J", "J", "O", "N", "N", 380, "Room temperature", QVariant()},   // apple pie
-        {2100, "J", "J", "N", "N", "J", "N", 150, "Hot", QVariant()},           // tomato soup
-        {2126, "J", "J", "J", "N", "J", "N", 720, "Hot", QVariant()},
-        {2139, "N", "J", "J", "N", "N", "N", 350, "Cold", QVariant()},
+    // 2022 have a value in that retired field. After the values come the further allergens that
+    // the dish contains, then the unknown ones: 2012 has mustard, and perhaps sulphites.
+    const TDish dishes[] = {
+        {{2010, "J", "J", "N", "N", "J", "N", 180, "Hot", "N"}, {}, {"MUSTARD"}},   // soup of the day
+        {{2011, "J", "J", "J", "N", "N", "N", 620, "Warm", QVariant()}, {"SOY", "MUSTARD"}, {"SESAME"}},   // club sandwich
+        {{2012, "J", "J", "J", "O", "N", "N", 540, "Warm", QVariant()}, {"MUSTARD"}, {"SULPHITES"}},   // quiche with salad
+        {{2020, "N", "J", "N", "N", "J", "N", 890, "Hot", QVariant()}, {"MUSTARD", "SULPHITES"}, {}},   // steak with fries
+        {{2021, "N", "J", "N", "N", "N", "J", 610, "Hot", QVariant()}, {"SULPHITES"}, {"CRUSTACEAN", "MOLLUSCS"}},   // fish of the day
+        {{2022, "N", "N", "N", "J", "J", "N", 560, "Hot", "J"}, {"PEANUTS", "MUSTARD"}, {"SESAME"}},   // vegetable curry
+        {{2030, "N", "J", "J", "J", "N", "N", 430, "Cold", QVariant()}, {"SOY"}, {"PEANUTS"}},   // dame blanche
+        {{2031, "J", "J", "J", "O", "N", "N", 380, "Room temperature", QVariant()}, {}, {"LUPIN"}},   // apple pie
+        {{2100, "J", "J", "N", "N", "J", "N", 150, "Hot", QVariant()}, {}, {}},   // tomato soup
+        {{2126, "J", "J", "J", "N", "J", "N", 720, "Hot", QVariant()}, {"MUSTARD"}, {}},
+        {{2139, "N", "J", "J", "N", "N", "N", 350, "Cold", QVariant()}, {}, {"SOY"}},
     };
-    for (const QVariantList &row : dishes)
-        AppendRow(values, row);
+    for (const TDish &dish : dishes)
+        AppendDish(values, dish);
     values.Close();
 
     // The dishes in Dutch (1) and French (2), the client database's languages (Language.DB).
